What the dispatcher does for a measurement mode is split between two functions. `ModeConfirmed` knows the reply text and what follows a confirmation, and `ParseResults` knows how the mode's results are read. The differences between modes are hidden in a long if chain full of repeated hand-mode branches, so it is hard to tell whether a mode that skips navigation does so on purpose. Please rewrite this so that everything the dispatcher knows about one mode can be read, checked and changed in one place. Confirmations, countdowns, navigation and result parsing must behave exactly as they do today.

`ParseResults` and `ModeConfirmed` both answer questions about the same eight measurement modes, but they are organised in different ways. `ParseResults` switches on `FCurMode` and picks a `TResultParser`. `ModeConfirmed` compares the `Expected` text with each mode reply in turn, sets `FCurMode`, and then decides on the start action, the navigation and a countdown. To learn what the installation's "CLB" mode means to the program, I have to find it once by its reply text and once by its enumerator.

The if chain also makes the real differences hard to see. Every branch enables the start action in hand mode, but this is written in three ways: through `goOrNavigate`, through `timedTest`, and as a bare `if (hand)`. What varies is the behaviour outside hand mode. "CE", "SCEI" and `TransducerModeReply` always update the navigation, "CLB" does so only under `Regulation`, and "CP", "EL" and the two timed tests never do. Today that last group can only be recognised by an absent else branch, which looks the same as a forgotten one.

These facts are data, so I want them in a table with one row per mode. A row holds the mode, the reply that confirms it, when the navigation follows, which countdown starts, which parser reads the results, and how many leading bytes of a result frame are left out. `TModeNavigation::Never` then states explicitly what a missing branch only implies, and the two functions become short readers of the row.

I considered keeping the if chain and only tidying its lambdas, for example by passing a navigation argument to `goOrNavigate`. That would remove some repetition, but the parser choice would still live in the other function, and the split is the main problem. Storing a callable in each row is another option. It would allow any behaviour, but the behaviour would be hidden in lambdas again, whereas two small enums cover every case that exists and can be compared at a glance.

The timed tests need two things on confirmation: `FSensCreepDone` goes back to 0, and a countdown of `LastTimeS() * 60` seconds starts. For the reset I use `IsTimedTest`, which `TimedTestEnded` already relies on, so the definition of a timed test stays in one place. The countdown is a column, because "CE" also starts one, with another length and under the condition that the point is `WarmUpPoint`.

Order matters in `ModeConfirmed`, because calls on `FHost` may read the dispatcher's state back. At present `FCurMode` is set first, then `FSensCreepDone` for a timed test, then comes `EnableGo` or `UpdateNavigation`, and the countdown is last. The rewritten function keeps that sequence for all eight replies. The warm-up countdown also stays independent of the work mode: "CE" at the warm-up point starts it in hand mode as well as in the others.

Take `Expected` equal to "CLB". Under the present code `FCurMode` becomes `Calibrator`. Hand mode then calls `EnableGo`, `Regulation` calls `UpdateNavigation`, and `AutomaticVerification` calls neither. With the table, the row says `RegulationOnly` and no countdown, so the three work modes give the same three outcomes. For "CP" in `AutomaticVerification`, both versions set `Power` and make no further host call that has an effect.

On the results side, the one irregular mode is `Calibrator`, where the parser receives `Text.mid(1)`. A result text "A12.5" therefore reaches `ResultLine` as "12.5". In the table that is a skip of 1, while every other row has 0, and `mid(0)` returns the whole text. A `Power` result "A12.5" still arrives as "A12.5".

`None` and `EnergyDone` read no results today, through two case labels that only break. They get no row, so the lookup by mode returns `nullptr` and `ParseResults` does nothing. The comment above the table says this, because otherwise a reader could take the two missing modes for an oversight.

Many awaited replies belong to ordinary commands and confirm no mode. The present chain falls through for them without any effect, apart from asking for the work mode at the top. The lookup by reply returns `nullptr` in that case and the function returns at once. The comparison remains a full equality of the expected text. That is essential here, because "SCEI" contains "CE", and a substring search over the rows would make the outcome depend on their order.

The table holds `QByteArray` values, so it is built at start-up rather than at compile time. Two of its replies, `SensitivityModeReply` and `TransducerModeReply`, are inline constants from an included header and are thus defined ahead of the table, so the language initialises them first. Plain literals would allow `constexpr`, but I would have to repeat the bytes of those two replies, and a second copy could drift from the first.

There is one cost. A switch over `TMeasureMode` without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that, because the if chain in `ModeConfirmed` never had such protection, and a new mode now needs one complete row instead of two separate branches. Every field is given in each row, so a new row that follows the pattern has to answer each question.

No signature changes, and the types and lookups are local to this file, so nothing that uses the dispatcher has to be adapted. The existing tests already confirm modes by sending the encoded reply through `DispatchReply`, so they should cover much of this rewrite as they stand.

A test should pin down the full grid: each of the eight replies under each work mode, with the resulting `CurMode` and the ordered host calls. The cells most worth checking are "CLB" outside `Regulation`, "CP" and "EL" without navigation, and "CE" at and away from the warm-up point. On the results side, one frame per mode should show the chosen parser and the text passed on, including the dropped first byte for `Calibrator` and silence for `None` and `EnergyDone`.

@@ -14,6 +14,48 @@
 constexpr int SourceResults = 8;
 constexpr int SourceStatus = 12;
 constexpr int WarmUpPoint = 5;
+
+// When a confirmed mode updates the navigation. In hand mode none does: the start action is
+// enabled instead.
+enum class TModeNavigation { Never, RegulationOnly, Always };
+
+// The countdown a confirmed mode starts.
+enum class TModeCountdown {
+    None,
+    WarmUp,        // the warm-up time, at the warm-up point only
+    MeasuringTime, // the measuring time last sent
+};
+
+// All the dispatcher knows of one measurement mode: the reply that confirms it, what follows the
+// confirmation and how the results are read.
+struct TModeRule {
+    TMeasureMode Mode;
+    QByteArray Reply;
+    TModeNavigation Navigation;
+    TModeCountdown Countdown;
+    TResultParser Parser;
+    int SkippedBytes; // at the start of a result frame, kept from the parser
+};
+
+// One rule for each mode whose results are read: None and EnergyDone have none.
+const TModeRule ModeRules[] = {
+    {TMeasureMode::Power, "CP", TModeNavigation::Never, TModeCountdown::None,
+     TResultParser::ResultLine, 0},
+    {TMeasureMode::MeterError, "CE", TModeNavigation::Always, TModeCountdown::WarmUp,
+     TResultParser::ErrorLine, 0},
+    {TMeasureMode::HandOutputError, "SCEI", TModeNavigation::Always, TModeCountdown::None,
+     TResultParser::ResultLine, 0},
+    {TMeasureMode::Sensitivity, SensitivityModeReply, TModeNavigation::Never,
+     TModeCountdown::MeasuringTime, TResultParser::SensitivityLine, 0},
+    {TMeasureMode::Creep, "CC1", TModeNavigation::Never, TModeCountdown::MeasuringTime,
+     TResultParser::CreepLine, 0},
+    {TMeasureMode::TransducerError, TransducerModeReply, TModeNavigation::Always,
+     TModeCountdown::None, TResultParser::ResultLine, 0},
+    {TMeasureMode::Calibrator, "CLB", TModeNavigation::RegulationOnly, TModeCountdown::None,
+     TResultParser::ResultLine, 1},
+    {TMeasureMode::Energy, "EL", TModeNavigation::Never, TModeCountdown::None,
+     TResultParser::EnergyLine, 0},
+};
 
 // The place an error frame names: 1 to 3, 0 for none.
 int ErrorPlace(const QByteArray& text)
@@ -34,6 +76,24 @@
         if (text.contains("ERR" + QByteArray::number(number)))
             return number;
     return 0;
+}
+
+// The rule of a mode, nullptr for a mode whose results are not read.
+const TModeRule* RuleOfMode(TMeasureMode mode)
+{
+    for (const TModeRule& rule : ModeRules)
+        if (rule.Mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+// The rule of the mode a reply confirms, nullptr for a reply that confirms no mode.
+const TModeRule* RuleOfReply(const QByteArray& reply)
+{
+    for (const TModeRule& rule : ModeRules)
+        if (rule.Reply == reply)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -122,78 +182,36 @@
 
 void TReplyDispatcher::ParseResults(const QByteArray& Text)
 {
-    switch (FCurMode) {
-    case TMeasureMode::Power:
-    case TMeasureMode::HandOutputError:
-    case TMeasureMode::TransducerError:
-        FHost.ParseResult(TResultParser::ResultLine, Text);
-        break;
-    case TMeasureMode::MeterError:
-        FHost.ParseResult(TResultParser::ErrorLine, Text);
-        break;
-    case TMeasureMode::Sensitivity:
-        FHost.ParseResult(TResultParser::SensitivityLine, Text);
-        break;
-    case TMeasureMode::Creep:
-        FHost.ParseResult(TResultParser::CreepLine, Text);
-        break;
-    case TMeasureMode::Calibrator:
-        FHost.ParseResult(TResultParser::ResultLine, Text.mid(1));
-        break;
-    case TMeasureMode::Energy:
-        FHost.ParseResult(TResultParser::EnergyLine, Text);
-        break;
-    case TMeasureMode::None:
-    case TMeasureMode::EnergyDone:
-        break;
-    }
+    if (const TModeRule* rule = RuleOfMode(FCurMode))
+        FHost.ParseResult(rule->Parser, Text.mid(rule->SkippedBytes));
 }
 
 void TReplyDispatcher::ModeConfirmed(const QByteArray& Expected)
 {
-    const bool hand = FHost.WorkMode() == HandMode;
-    const auto goOrNavigate = [&] {
-        if (hand)
-            FHost.EnableGo();
-        else
-            FHost.UpdateNavigation();
-    };
-    const auto timedTest = [&](TMeasureMode mode) {
-        FCurMode = mode;
+    const TModeRule* rule = RuleOfReply(Expected);
+    if (!rule)
+        return;
+    FCurMode = rule->Mode;
+    if (IsTimedTest(rule->Mode))
         FSensCreepDone = 0;
-        if (hand)
-            FHost.EnableGo();
-        FHost.StartCountdown(FHost.LastTimeS() * 60);
-    };
-    if (Expected == "CP") {
-        FCurMode = TMeasureMode::Power;
-        if (hand)
-            FHost.EnableGo();
-    } else if (Expected == "CE") {
-        FCurMode = TMeasureMode::MeterError;
-        goOrNavigate();
+
+    const TWorkMode workMode = FHost.WorkMode();
+    if (workMode == HandMode)
+        FHost.EnableGo();
+    else if (rule->Navigation == TModeNavigation::Always ||
+             (rule->Navigation == TModeNavigation::RegulationOnly && workMode == Regulation))
+        FHost.UpdateNavigation();
+
+    switch (rule->Countdown) {
+    case TModeCountdown::None:
+        break;
+    case TModeCountdown::WarmUp:
         if (FHost.PointKind() == WarmUpPoint)
             FHost.StartCountdown(FHost.WarmUpSeconds());
-    } else if (Expected == "SCEI") {
-        FCurMode = TMeasureMode::HandOutputError;
-        goOrNavigate();
-    } else if (Expected == SensitivityModeReply) {
-        timedTest(TMeasureMode::Sensitivity);
-    } else if (Expected == "CC1") {
-        timedTest(TMeasureMode::Creep);
-    } else if (Expected == TransducerModeReply) {
-        FCurMode = TMeasureMode::TransducerError;
-        goOrNavigate();
-    } else if (Expected == "CLB") {
-        FCurMode = TMeasureMode::Calibrator;
-        if (hand)
-            FHost.EnableGo();
-        else if (FHost.WorkMode() == Regulation)
-            FHost.UpdateNavigation();
-    } else if (Expected == "EL") {
-        FCurMode = TMeasureMode::Energy;
-        if (hand)
-            FHost.EnableGo();
+        break;
+    case TModeCountdown::MeasuringTime:
+        FHost.StartCountdown(FHost.LastTimeS() * 60);
+        break;
     }
 }
 
